The Engine Lab look tests cover the page mostly in its starting state. The list of controls behind the two window-size checks always includes the simple engine's panel, so the layout without that panel is not checked at those sizes. Nothing checks either that the panel comes back properly after another engine was selected.

Please cover both. At each window size, with the dynamic engine selected, the grid should move left into the freed room, stay inside the page and cover none of the remaining controls. Returning to the simple engine should restore the panel, its drawn text and the grid's place.

The page has two layouts. While the simple engine is selected, a panel of fifteen labelled sliders and a reverse switch stands beside the variation grid. With any other engine the panel is hidden and the page lays itself out again. A layout that depends on a selection can go wrong in either state and in the switch between them, so the tests should look at all three.

The list the sized checks work from is `controlsOf`, and its comment says that it includes the simple engine's panel. It puts `getReverseToggle` into the same initialiser as the title, the load button and the count slider, then appends each parameter label and slider. That suits the simple engine only. With another engine selected, the list would still carry controls of a hidden panel, and their bounds say nothing about the layout on screen.

A concrete case shows the gap. Suppose the page is 792 pixels wide and the grid's left edge lies at 500 beside the panel. If a mistake in the layout left the grid at 500 after the switch to "dynamic", the page would show an empty strip where the panel was. A check that lists only controls, panel included, does not look at the grid's position. With the new sized case, `grid.getX()` is 500 after the switch and `leftBesidePanel` is 500 as well, so `EXPECT_LT` fails. If the grid moves to 12, the check passes.

I split the list instead of giving it a flag. `sharedControlsOf` returns the controls outside the panel, from the title to the generate button, and `controlsOf` starts from that and appends the reverse switch before its existing loop. The full list therefore still holds the same components. Only the function that builds the first part differs, and whoever calls `controlsOf` needs no new argument. A boolean parameter would work too, but a bare `true` or `false` at the call says little to a reader.

The new sized case pushes the grid onto the shared list and hands the result to `expectInside` and `expectApart`. The second helper compares every pair of visible controls, so a grid that slid up over the generate button would be reported, as would one that hid part of the count slider. I read the left edge before selecting the engine and compare it with the edge afterwards, rather than writing a fixed margin. The statement I care about is that the freed room is used, and this form holds at both sizes without knowing how wide the panel is.

I do not repeat the text measurements in that case. Its subject is the grid's new place, and the shared controls probably get the same rows whichever engine is selected. The checks on inside and apart still catch a shared control that ends up in a wrong place, and the saved picture lets a person look at the rest.

The return trip needs a test of its own. A page could hide the panel correctly and then show it at a stale place, or leave the grid lying over it. I record the bounds of the panel and the grid first, select "dynamic", confirm that the panel is hidden, select "simple" again and confirm that it is visible. Both bounds must then equal the recorded ones. I compare them through `toString`, so a failure shows the four numbers of each rectangle.

Equal bounds alone do not prove that anything is drawn, so that test also renders the page. The pixel checks for this exist in the first look test: more than 10 light pixels inside every parameter label and inside the reverse switch. Copying that loop would give two versions that could drift apart, so I move it into `expectPanelDrawn`, which takes the picture and the page. The first test calls it where its loop stood, with the same floors and the same failure texts.

The coordinates need care in that helper. A label's bounds are relative to the panel, while the picture uses the page's coordinates, so the panel's position has to be added. A label at (2, 2) in a panel at (16, 134) is looked for at (18, 136), as today. I keep the comment that explains this beside the addition, because forgetting the offset would count pixels in the wrong part of the picture.

The light colour test has to be shared as well, since the first test uses it for the file's name and for the empty grid. It becomes `isLight` with unchanged limits: each channel must exceed 150. A grey of 151 in all three channels counts and a grey of 150 does not, both before and after. The cyan test stays a local lambda, because the title is the one place there that needs it.

Two details concern how the engine is switched. The fixture's `selectEngine` uses an assertion that leaves only the helper, so a test continues even when the name is unknown. For that reason I assert the panel's visibility straight after each switch, which stops the test before it measures the wrong layout. The new pixel test also skips without a display, like the look test above it. In the sized case, the program's look-and-feel is created before the page gets its size, so that the layout and the picture both use it.

The cases should pin down four things: the grid moves left when the panel goes, it covers none of the shared controls at either window size, the panel and the grid return to their exact places, and the panel's text is drawn again. The comment at the top of the file has to follow, because it speaks of two picture tests and describes the sized tests without mentioning the engine. The new pictures get names of their own, so they stay easy to tell from the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the Engine Lab page by its rendered pixels and by the room its controls get. The first
- * two tests bring the page into a state, take a picture with shoot and count pixels of a given
+ * three tests bring the page into a state, take a picture with shoot and count pixels of a given
  * colour inside the bounds the page reports. The sized tests lay the page out at two window sizes
- * and check that controls stay inside, apart and readable. The counts are low floors, so blended
- * glyph edges do not decide a result.
+ * and check that controls stay inside, apart and readable, and that the grid takes the panel's
+ * room when an engine without a panel is selected. The counts are low floors, so blended glyph
+ * edges do not decide a result.
  */
 #include "EngineLabTestSupport.h"
 
@@ -42,6 +43,27 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += test (image.getPixelAt (x, y)) ? 1 : 0;
     return count;
+}
+
+/** The light grey to white of the page's texts. */
+bool isLight (juce::Colour c)
+{
+    return c.getRed() > 150 && c.getGreen() > 150 && c.getBlue() > 150;
+}
+
+/** The picture shows the panel's fifteen labels and its reverse switch: light text in each one's strip. */
+void expectPanelDrawn (const juce::Image& image, EngineLabPage& page)
+{
+    const auto panel = page.getSimpleParamsPanel().getPosition();
+    for (int i = 0; i < engineLabParameterCount; ++i)
+    {
+        // A label's bounds are relative to the panel, so the panel's position is added to reach
+        // the picture's coordinates. A label at (2, 2) in a panel at (16, 134) is looked for at
+        // (18, 136).
+        const auto label = page.getParameterLabel (i).getBounds() + panel;
+        EXPECT_GT (countPixels (image, label, isLight), 10) << engineLabParameters()[(size_t) i].label;
+    }
+    EXPECT_GT (countPixels (image, page.getReverseToggle().getBounds() + panel, isLight), 10) << "Reverse";
 }
 
 using EngineLabLook = test::EngineLabFixture;
@@ -65,25 +87,13 @@
     // The limits lie well short of pure cyan, so the partly covered edge pixels of letters still
     // count.
     const auto cyan = [] (juce::Colour c) { return c.getRed() < 80 && c.getGreen() > 180 && c.getBlue() > 180; };
-    const auto light = [] (juce::Colour c) { return c.getRed() > 150 && c.getGreen() > 150 && c.getBlue() > 150; };
     EXPECT_GT (countPixels (image, page_->getTitleLabel().getBounds(), cyan), 60) << "the cyan title";
-    EXPECT_GT (countPixels (image, page_->getFileLabel().getBounds(), light), 20) << "the file's name";
-
-    // The panel shows its fifteen labelled sliders: light label text in each label's strip.
-    const auto panel = page_->getSimpleParamsPanel().getBounds();
-    for (int i = 0; i < engineLabParameterCount; ++i)
-    {
-        // A label's bounds are relative to the panel, so the panel's position is added to reach
-        // the picture's coordinates. A label at (2, 2) in a panel at (16, 134) is looked for at
-        // (18, 136).
-        const auto label = page_->getParameterLabel (i).getBounds() + panel.getPosition();
-        EXPECT_GT (countPixels (image, label, light), 10) << engineLabParameters()[(size_t) i].label;
-    }
-    const auto reverse = page_->getReverseToggle().getBounds() + panel.getPosition();
-    EXPECT_GT (countPixels (image, reverse, light), 10) << "Reverse";
+    EXPECT_GT (countPixels (image, page_->getFileLabel().getBounds(), isLight), 20) << "the file's name";
+
+    expectPanelDrawn (image, *page_);
     // The grid is empty: nothing but the background right of the panel.
     const auto grid = page_->getVariationGrid().getBounds().reduced (20);
-    EXPECT_EQ (countPixels (image, grid, light), 0);
+    EXPECT_EQ (countPixels (image, grid, isLight), 0);
 }
 
 TEST_F (EngineLabLook, DynamicWithAGridOfGeneratedVariations)
@@ -115,15 +125,38 @@
     EXPECT_LT (grid.getCell (0)->getX() + grid.getX(), 20);
 }
 
-/** Every control of the page, the simple engine's panel included. */
-std::vector<const juce::Component*> controlsOf (EngineLabPage& page)
+TEST_F (EngineLabLook, SimpleAgainAfterAnotherEngine)
+{
+    TX5_SKIP_WITHOUT_DISPLAY();
+    auto& panel = page_->getSimpleParamsPanel();
+    auto& grid = page_->getVariationGrid();
+    const auto panelBounds = panel.getBounds();
+    const auto gridBounds = grid.getBounds();
+    selectEngine ("dynamic");
+    ASSERT_FALSE (panel.isVisible());
+    selectEngine ("simple");
+    ASSERT_TRUE (panel.isVisible());
+    EXPECT_EQ (panel.getBounds().toString(), panelBounds.toString()) << "the panel's place";
+    EXPECT_EQ (grid.getBounds().toString(), gridBounds.toString()) << "the grid's place";
+    expectPanelDrawn (shoot (*page_, "engine_lab_simple_again"), *page_);
+}
+
+/** The controls outside the simple engine's panel, which stay when the panel goes. */
+std::vector<const juce::Component*> sharedControlsOf (EngineLabPage& page)
 {
     std::vector<const juce::Component*> controls { &page.getTitleLabel(), &page.getLoadButton(), &page.getEngineBox(),
                                                    &page.getPreserveAdsrToggle(), &page.getRateLabel(),
                                                    &page.getRateSlider(), &page.getStrengthLabel(),
                                                    &page.getStrengthSlider(), &page.getCountLabel(),
-                                                   &page.getCountSlider(), &page.getGenerateButton(),
-                                                   &page.getReverseToggle() };
+                                                   &page.getCountSlider(), &page.getGenerateButton() };
+    return controls;
+}
+
+/** Every control of the page, the simple engine's panel included. */
+std::vector<const juce::Component*> controlsOf (EngineLabPage& page)
+{
+    auto controls = sharedControlsOf (page);
+    controls.push_back (&page.getReverseToggle());
     for (int i = 0; i < engineLabParameterCount; ++i)
     {
         controls.push_back (&page.getParameterLabel (i));
@@ -154,6 +187,24 @@
     shoot (*page_, "engine_lab_" + juce::String (GetParam().x) + "x" + juce::String (GetParam().y));
 }
 
+TEST_P (EngineLabSizes, WithoutThePanelTheGridTakesItsRoomAndCoversNoControl)
+{
+    const test::ProgramLookAndFeel lookAndFeel;
+    page_->setSize (GetParam().x, GetParam().y);
+    auto& grid = page_->getVariationGrid();
+    const auto leftBesidePanel = grid.getX();
+    selectEngine ("dynamic");
+    ASSERT_FALSE (page_->getSimpleParamsPanel().isVisible());
+    EXPECT_LT (grid.getX(), leftBesidePanel) << "the grid moves into the panel's strip";
+
+    // The panel's own controls are hidden with it, so only the shared ones can be covered.
+    auto controls = sharedControlsOf (*page_);
+    controls.push_back (&grid);
+    test::expectInside (*page_, page_->getLocalBounds(), controls);
+    test::expectApart (*page_, controls);
+    shoot (*page_, "engine_lab_dynamic_" + juce::String (GetParam().x) + "x" + juce::String (GetParam().y));
+}
+
 // Windows of 1100 x 750 and 800 x 500 lose 4 px on each side, which gives 1092 x 742 and 792 x
 // 492. The test names use an x because only letters, digits and underscores are allowed in them.
 INSTANTIATE_TEST_SUITE_P (WindowSizes, EngineLabSizes,
